When an outside session answers just after a submission has timed out, the answer is lost. It stays in the outbox, and submitting the same note again writes a new request under a new id and starts the whole wait over. Submitting the same note again with the same route, marker, folders and sources should pick up the answer that has arrived since, through the usual wait, without queueing a second request. If any of those differ, a new request must be queued as today. The returned error codes and messages stay as they are.

On every submission the service makes a fresh UUID, writes `<id>.req.json` into the inbox and waits for `<id>.res.md` in the outbox. The wait is tied to that one id. When the time runs out, the request moves into the processed folder as `<id>.req.timeout.json`, and the caller gets the timed-out error.

The session on the other side is a separate process that does not know the studio has stopped waiting. If it had already picked up the request, it probably finishes and writes its answer anyway. Nobody is polling for that id any more, and the next submission asks for a different file name. The work is done and paid for, but a user who retries waits for all of it a second time.

Take a timeout of 600 seconds and a poll interval of 2 seconds as an example. Request A is submitted and times out, so `A.req.timeout.json` lies in the processed folder. `A.res.md` appears 40 seconds later. The user submits the same note again with unchanged sources. Under the present lines this creates id B, writes `B.req.json` and polls for `B.res.md`, while `A.res.md` stays unread in the outbox.

With the new lines the retry first looks through the outbox, finds `A.res.md`, and reads `A.req.timeout.json` from the processed folder. The two requests agree, so the old one is renamed back to `A.req.json` in the inbox and the wait continues under id A. The first poll notes the size of the answer. The second poll, about 2 seconds later, sees the same size, and the answer is taken. No `B.req.json` is ever written.

What counts as the same work has to be strict, because the answer consists of whole-file replacements built on a particular set of sources. I compare every field that `Request::toJson` produces except `id` and `createdAt`, which differ on every submission by design. That includes `sourceBundle`. If one character in one source file has changed since the timeout, the bundles differ, A is passed over and B is written as it is today. An old answer therefore cannot be laid over newer sources.

I compare field by field with `QJsonValue` instead of comparing two whole objects. One side comes from memory and the other has been through a file, so a marker of 1.0 may come back as the integer 1. `QJsonValue` treats both as numbers. If some value still fails to compare equal, the result is a fresh request, which is the safe direction. A field missing from the older file reads as undefined and also counts as a difference.

The search starts from the outbox and not from the timed-out requests. Each stored request holds a whole source bundle, and the processed folder probably collects more of them over time. Going through the answers first means that a stored request is read only when an answer with its id is waiting. This happens inside the same `Worker::run` call that writes a new request, so neither the reading nor the comparison runs on the window's thread, and the coroutine gains no extra suspension point.

I considered reading the late answer directly and returning it without polling. That would bypass the rule that an answer is taken only once its size holds still between two polls, and a late answer may still be growing when the user retries. It would also need its own handling of the size limit, decoding and moving of files. Putting the request back into the inbox lets the existing wait do all of that, and the only cost is about one poll interval.

The rename also acts as a claim. If two identical submissions run at once, both may find A, but only one rename can succeed because the source file is gone afterwards. The other one gets false from `replaceByRename`, goes on to the next candidate, and writes its own request if there is none. Without that step both would wait for the same answer file, and one of them would probably lose it as soon as the other moved it away.

The id is now known only after the worker has finished, so `requestName`, `answerName` and the two paths have to be worked out after the await. The folder names are taken before it, as plain copies that the worker can hold. The check on `self` still comes straight after the await. The write error keeps its code and its text, and the name in that text is the fresh id, because a write is attempted only when no old request was put back.

The timeout branch must use the queued id as well. If a late answer is still growing when the retry also runs out of time, `A.req.json` goes back to `A.req.timeout.json` and can be matched again by a later attempt. Had the branch kept using `request.id`, A would have been filed under B's name, and the link between A and its answer would have been lost. The two suffixes become constants because the search and the wait now have to agree on them exactly.

One effect on the other side deserves care: A is visible in the inbox again for roughly one poll. A session that scans at that moment could pick it up a second time. Its answer already lies in the outbox, so I expect this to be mostly harmless, but how the session treats a request that has already been answered still has to be checked. A cancellation in that short window leaves A in the inbox, and a later retry then queues a new request, because A no longer carries its timed-out name.

For callers the signature and the result type stay the same. The annotation controller passes the note, route, marker, bundle and folders on each call, so a retry from there matches by itself when nothing has changed. What it can notice is that such a retry may finish almost at once, and that the files then carry the earlier id. The timeout and the poll interval are not part of the stored request, so a retry with a longer timeout still matches.

A test should let a submission time out, place `<id>.res.md` in the outbox with the id taken from the processed folder, and submit the same arguments again. It should get that text back and find that the processed folder holds `<id>.req.json` and no timed-out name. A second case should change only the bundle and check that a request with a new id appears while the late answer stays where it is. A third should retry with a timeout of 0 and find the old request back under its timed-out name.

@@ -1,7 +1,8 @@
 /*
  * Sends one feedback note with the whole source bundle to an outside session through three private
  * folders and waits for its reply. submitAndAwait writes a JSON request into the inbox on a worker
- * thread. It then polls the outbox for a file named after the request id until that file's size
+ * thread, or puts back an equal request that timed out earlier and has been answered since. It then
+ * polls the outbox for a file named after the request id until that file's size
  * holds still between two polls, the timeout passes or the cancel token fires. The reply is read
  * on a worker thread with a size limit, and both files are moved into processed. While waiting,
  * isPolling, elapsedSeconds and pendingCount are kept current for the views, and every resumption
@@ -37,6 +38,10 @@
 const QString applyAppName = QStringLiteral("RodozizUvezir");
 const QString applyBuildScript = QStringLiteral("scripts/build");
 const QString applyRequestSuffix = QStringLiteral(".req.json");
+// The other names one request id can carry: its answer in the outbox, and the request itself in
+// processed once it has timed out.
+const QString applyAnswerSuffix = QStringLiteral(".res.md");
+const QString applyTimedOutSuffix = QStringLiteral(".req.timeout.json");
 
 // The markers are joined from pieces so that no source file of the studio
 // holds them whole: an answer that returns this file must not be cut short.
@@ -67,6 +72,50 @@
 LaneError applyError(int code, const QString &description)
 {
     return {DazerorApplyService::errorDomain, code, description};
+}
+
+// The request a submission waits on: its id, and why it could not be written if that failed.
+struct QueuedRequest
+{
+    QString id;
+    std::optional<QString> writeError;
+};
+
+// True when both requests ask for the same work on the same sources. The id and the creation time
+// differ between any two submissions and do not count.
+bool asksTheSame(const QJsonObject &earlier, const QJsonObject &request)
+{
+    const QStringList keys = request.keys();
+    for (const QString &key : keys) {
+        if (key == QLatin1String("id") || key == QLatin1String("createdAt"))
+            continue;
+        if (earlier.value(key) != request.value(key))
+            return false;
+    }
+    return true;
+}
+
+// Looks for an answer that arrived after its request had timed out, where that request asks for the
+// same work as `request`. The timed-out request goes back into the inbox and its id is returned;
+// nothing when there is no such answer. The rename claims it: of two equal submissions only one
+// succeeds.
+std::optional<QString> requeueAnsweredLate(const QJsonObject &request, const QString &inbox, const QString &outbox,
+                                           const QString &processed)
+{
+    const QStringList names = QDir(outbox).entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!name.endsWith(applyAnswerSuffix))
+            continue;
+        const QString id = name.chopped(applyAnswerSuffix.size());
+        const QString timedOutPath = QDir(processed).filePath(id + applyTimedOutSuffix);
+        // Stored requests are large, so one is read only when an answer to it is waiting.
+        const std::optional<QJsonObject> earlier = Json::readObjectFile(timedOutPath);
+        if (!earlier || !asksTheSame(*earlier, request))
+            continue;
+        if (replaceByRename(timedOutPath, QDir(inbox).filePath(id + applyRequestSuffix)))
+            return id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -208,7 +257,7 @@
     ensureDirs();
     Request request;
     // The id names both files: the request "<id>.req.json" in the inbox and the answer
-    // "<id>.res.md" expected in the outbox.
+    // "<id>.res.md" expected in the outbox. An earlier request that is put back keeps its own id.
     request.id = UuidText::canonical(QUuid::createUuid());
     request.createdAt = m_clock();
     request.appName = applyAppName;
@@ -224,30 +273,36 @@
     request.buildScript = applyBuildScript;
     request.responseFormat = responseFormat(routedTo);
 
-    const QString requestName = request.id + applyRequestSuffix;
-    const QString answerName = request.id + QStringLiteral(".res.md");
-    const QString requestPath = QDir(inboxDir()).filePath(requestName);
-    const QString answerPath = QDir(outboxDir()).filePath(answerName);
+    const QString inbox = inboxDir();
+    const QString outbox = outboxDir();
+    const QString processed = processedDir();
     // Guards every step after an await, since the service may be destroyed while the coroutine is
     // suspended.
     QPointer<DazerorApplyService> self(this);
-    // The request carries the whole checkout: it is written away from the window.
-    auto writing = Worker::run([requestPath, request]() -> std::optional<QString> {
+    // The request carries the whole checkout: it is compared and written away from the window.
+    auto queueing = Worker::run([request, inbox, outbox, processed]() -> QueuedRequest {
+        const QJsonObject json = request.toJson();
+        if (const std::optional<QString> lateId = requeueAnsweredLate(json, inbox, outbox, processed))
+            return {*lateId, std::nullopt};
         QString error;
-        if (Json::writeFileAtomically(requestPath, request.toJson(), &error))
-            return std::nullopt;
-        return error;
+        if (Json::writeFileAtomically(QDir(inbox).filePath(request.id + applyRequestSuffix), json, &error))
+            return {request.id, std::nullopt};
+        return {request.id, error};
     });
-    const std::optional<QString> writeError = co_await writing;
+    const QueuedRequest queued = co_await queueing;
     // A destroyed service is reported as a cancellation, without touching its members.
     if (!self)
         co_return applyError(cancelledCode, QStringLiteral("cancelled"));
-    if (writeError) {
+    const QString requestName = queued.id + applyRequestSuffix;
+    const QString answerName = queued.id + applyAnswerSuffix;
+    if (queued.writeError) {
         co_return applyError(requestNotWrittenCode,
-                             QStringLiteral("could not write the request %1: %2").arg(requestName, *writeError));
-    }
-
-    // Counted after the write so that the new request shows as pending while waiting.
+                             QStringLiteral("could not write the request %1: %2").arg(requestName, *queued.writeError));
+    }
+    const QString requestPath = QDir(inbox).filePath(requestName);
+    const QString answerPath = QDir(outbox).filePath(answerName);
+
+    // Counted once the request is in the inbox, so that it shows as pending while waiting.
     refreshPendingCount();
     setPolling(true);
     startElapsedTimer();
@@ -267,7 +322,7 @@
     // writer that appends in parts is never read half-way.
     qint64 lastSeenSize = -1;
     bool answered = false;
-    // The timeout counts from the start of polling, after the request has been written. A NaN
+    // The timeout counts from the start of polling, once the request is in the inbox. A NaN
     // timeout never enters the loop and ends as timed out.
     while (double(clock.elapsed()) / 1000.0 < timeout) {
         const QFileInfo answer(answerPath);
@@ -292,8 +347,8 @@
 
     if (!answered) {
         // The request leaves the inbox under a ".req.timeout.json" name, so it no longer counts as
-        // pending.
-        replaceByRename(requestPath, QDir(processedDir()).filePath(request.id + QStringLiteral(".req.timeout.json")));
+        // pending. A later submission of the same work finds it there once its answer has arrived.
+        replaceByRename(requestPath, QDir(processed).filePath(queued.id + applyTimedOutSuffix));
         endStep();
         co_return applyError(timedOutCode, timeoutDescription(routedTo, timeout));
     }
